When an object pool grows and memory runs out for its own record of free slots or blocks, a plain std::bad_alloc escapes. Pools promise AllocationFailed whenever they can't grow. Raise that here too and leave the pool as it was, so callers need handle only one failure.

AddMemoryBlock needs memory three times: for the MemoryBlock that holds the slots, for the new ring of free slots, and possibly for the growth of m_blocks in push_back. Only the first is covered. MemoryBlock raises AllocationFailed by itself, and the IsNULL check handles the case where that raise returns. The ring and push_back are ordinary std::vector operations, so their failure leaves as std::bad_alloc. It bypasses the error machinery, and a caller that catches AllocationFailed, as the class documentation tells it to, misses it. It also throws in situations where a raise is meant to return and the allocation is meant to give null.

I put both vector operations into one try block and turn std::bad_alloc into AllocationFailed under g_LOG_NAME. Catching only std::bad_alloc lets everything else pass as it does now, including the cancellation of a thread. Wrapping the callers instead would repeat the conversion, since both the constructor and AllocateObjectMemory grow the pool. The ring has to be declared before the try block because the code behind it fills the ring, so it starts empty and gets its size by resize. The name given to the error is short on purpose: with the usual small-string storage, building the std::string argument needs no further allocation at a moment when memory is short.

The order matters because what the raise calls may use the pool. The ring is sized first and push_back comes second. If either fails, m_blocks holds what it held before, and m_freeSlots and the two counters are untouched. The raise therefore meets a consistent pool. I release the new block before raising, so that its memory is available again to whoever reacts to the error. If the raise returns, the function returns too, and the pool is no larger than before unless a handler has grown it.

Take a pool with 200 slots per block that already has one block and no free slot. The next growth gets its MemoryBlock and then asks RingSize for 400 slots. If the ring can't be allocated, the present code throws std::bad_alloc; the new code raises AllocationFailed for "free slots". When the memory is there, both versions add the same 200 slots in the same order. A test should make the vector allocation fail while the block's allocation succeeds, expect AllocationFailed, and then check that a later allocation works once memory is back.

@@ -16,6 +16,7 @@
 
 constexpr char g_LOG_NAME[] = "Oxa.Core.ObjectPool";
 constexpr char g_OBJECT_SIZE[] = "p_ObjectSize";
+constexpr char g_FREE_SLOTS[] = "free slots";  // short, so that its std::string needs no memory of its own
 
 constexpr unsigned long g_FEWEST_SLOTS = 50;
 
@@ -101,8 +102,16 @@
   if (m_ullSlotSize == 0) return;
   MemoryBlock block(BlockSize(m_ulSlotsPerBlock, m_ullSlotSize));
   if (block.IsNULL()) return;
-  std::vector<void*> ring(RingSize((m_blocks.size() + 1) * m_ulSlotsPerBlock));
-  m_blocks.push_back(block);
+  std::vector<void*> ring;
+  try {
+    ring.resize(RingSize((m_blocks.size() + 1) * m_ulSlotsPerBlock));
+    m_blocks.push_back(block);
+  } catch (const std::bad_alloc&) {
+    // Nothing of the pool has changed yet. The block goes first: who hears of the error may need the memory.
+    block.Release();
+    OXA_RAISE_ERROR(g_LOG_NAME, AllocationFailed(g_FREE_SLOTS));
+    return;
+  }
   unsigned long long count = 0;
   while (void* const free = TakeFree()) ring[count++] = free;
   unsigned char* slot = static_cast<unsigned char*>(block.GetBlock());
